The value in a log card's fact pill can be selected with the mouse, but when the pill shortens a long path, copying gives the text with the ellipsis in it. Let users right-click the value and copy either their selection or the whole value, so that a copied path is usable.

A `MetaPill` makes `m_value` selectable by mouse, and its own comment says the text is shortened in the middle when the pill is too narrow, with the whole value left to the tooltip. Selection works on what the label holds, so anyone who copies from a narrow pill gets the shortened string. The whole value is already kept in `m_full`, but the mouse offers no way to take it from there. The Logs page passes file and folder paths as facts, and a path with its middle missing is useless once pasted.

I want a context menu on the label with two entries, one for the selection and one for the whole value. Putting the full text back into the label would undo the single-line fitting, and silently replacing a partial selection with the full value would surprise someone who wants only part of it. Qt's standard menu for a selectable label gives way to this one. Its select-all entry could reach only the shortened text anyway, and copying the whole value serves that purpose better. The new entries are in Chinese, like the other text on the page.

Take `/srv/app/data/logs/service.log` in a pill that has room for roughly `/srv/app…service.log`. At present, selecting everything and copying puts the version with the ellipsis on the clipboard. With the new menu, 复制完整内容 puts the full path there, while 复制所选 still gives exactly what is selected. For `4.0 kB` in a pill wide enough to show it, both routes give `4.0 kB`.

An entry with nothing to copy is disabled, so a click cannot replace the clipboard with an empty string. Both texts are taken when the menu opens, because a refresh of the facts while it is open could clear the selection. The menu deletes itself on closing, so repeated right-clicks do not pile up children. A test should narrow a pill until its label differs from `value()`, request the menu, trigger the second entry and compare the clipboard with `value()`. It should also check that the first entry is disabled without a selection.

@@ -11,7 +11,10 @@
 #include "features/shared/ui_helpers.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 detail::MetaPill::MetaPill(const QString &label, QWidget *parent) : QWidget(parent)
@@ -25,6 +28,22 @@
     m_value = makeLabel(QString(), "labelLarge", QStringLiteral("metaValue"), this);
     m_value->setWordWrap(false);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection reaches only the text on display, which may be shortened, so the menu offers the
+    // whole value as well.
+    m_value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_value, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: new facts may arrive and clear the selection while the menu is open.
+        const auto addCopy = [menu](const QString &title, const QString &text) {
+            QAction *copy =
+                menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            copy->setEnabled(!text.isEmpty());
+        };
+        addCopy(QStringLiteral("复制所选"), m_value->selectedText());
+        addCopy(QStringLiteral("复制完整内容"), m_full);
+        menu->popup(m_value->mapToGlobal(position));
+    });
     // Ignored makes the layout disregard the width of the text, so a long path cannot widen the
     // card. It also stops the shortened text from influencing the width it was shortened for.
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
